In the list of borrowers per interest method, a loan whose term is NULL, blank or unreadable is printed with a due date equal to its registration date, as if the term were zero months. A blank or unreadable rate likewise prints as 0, although a NULL rate already prints as nothing. Staff would take both for real figures. Such loans should stay in the list with the affected cell empty, while a stored 0 keeps its meaning. A term too long to lead to a four-digit year should also give no due date, instead of an undefined number conversion.

The row loop in `data_DPeminjamJenis` computes the due date by passing `q.value(4).toDouble()` to `jatuh_tempo_bulan`. `QVariant::toDouble` returns 0 for a NULL, for an empty or blank text, and for text that is no number. So the function cannot tell a missing term from a term of zero months, and it returns a valid date in both cases.

With a registration date of 2024-03-05 and a NULL `waktu`, the present lines call `jatuh_tempo_bulan` with 0. That is zero months after registration, so the due date cell holds 2024-03-05. The loan then looks as if it fell due on the day it was registered. Nothing on the page tells the reader that the term is simply absent.

The rate has a milder form of the same problem. The loop keeps `bunga` as a variant and checks `isNull()`, and its comment says that a missing rate should print as nothing. A blank text is not null, though, so it passes that check, `toDouble()` makes it 0, and the cell shows "0". The intention is already written down, but it covers only one of the ways in which a number can be missing.

Blanks in number columns are not far-fetched here. The database layer offers `db::angka_sel`, whose description says that old data keeps blanks in such columns. It returns an empty optional for NULL, blank or non-numeric text, and the number otherwise. That is exactly the distinction both cells need, and `db/connection.h` is already included, so I use it and do not write a second test for blanks in this report.

I considered extending the checks inside the loop, for example by testing `isNull()` and a trimmed text for each column. That would repeat a rule that already exists, and it would still let text such as "n/a" through as 0. I also considered filtering such loans out in the SQL condition. That would be worse, because the loan is active and its principal belongs in the list, and hiding it would trade a wrong cell for a missing row.

I prefer two small helpers in the anonymous namespace, `sel_jatuh_tempo` and `sel_bunga`, each producing one finished cell. The loop then reads as a plain list of cells in column order, and the rule for a missing value sits next to the conversion it governs. `jatuh_tempo_bulan` keeps its signature with a `double`, because it is declared in the header and the tests call it directly. Deciding whether a term exists at all is a matter of the stored cell, so it belongs before that call.

With the new lines, the loan registered on 2024-03-05 with a NULL or blank `waktu` gets an empty due date, because `sel_jatuh_tempo` returns an invalid variant before any date arithmetic. If its rate is blank as well, `sel_bunga` returns an invalid variant and the cell shows nothing instead of "0". The registration date, the amounts and the other cells are passed on exactly as they were read, and the row itself is still added.

A genuine zero must not be swept up in this. If `waktu` holds the number 0, `db::angka_sel` returns an optional containing 0, so the due date is still 2024-03-05. A stored rate of 0 still prints as "0", and 1.50 is still written as 1.5 or 1,5 according to the locale, because the call to `loc.toString` keeps its arguments. The helpers test whether the optional holds a value and never whether that value is zero.

The guard in `jatuh_tempo_bulan` has a related hole. Its comment explains that NaN and infinity must be stopped because converting them to `int` is undefined, but the same holds for a finite number outside the range of `int`. A mistyped term of 1e12 passes `std::isfinite` and reaches `int(std::nearbyint(waktu))`. Such a term is no more usable than a missing one, so it should end in the same empty cell.

For the limit I choose 12 times 9999, which is 119988 months, instead of the largest `int`. The `int` maximum would make the conversion itself safe, but the month arithmetic behind `savings::hitung_jatuh_tempo` would then receive values near that maximum, where adding to a month number could probably overflow. From a registration date in the years 1 to 9999, a term beyond 119988 months always leaves those years, and the ISO format that the rows use cannot express the result anyway. The bound therefore takes no printable due date away from the report.

A direct caller of `jatuh_tempo_bulan` does notice one difference: a term such as 200000, which now gives a date in a five-digit year, will give the null date. Shorter terms keep their results. For 12.5 months from 2024-03-05 the default rounding still gives 12, so the due date is 2025-03-05. I compare the absolute value, so an absurdly large negative term is caught too, while a small negative term is handled as it is today.

Apart from the code, some comments have to follow. The remark about dropping the time part of the date and the one about the rate's digits move to the helpers that now do that work. The guard's comment has to mention the upper bound. The note above the query should say that `waktu` and `bunga` may arrive without a number, since that is why they are not read as plain doubles. The description at the top of the file should state what an empty cell means. `std::optional` is named in the new helpers, so I include `<optional>` directly.

A test should run the data function over loans that differ only in `waktu`: NULL, a blank, a word, the number 0 and the number 12. It should expect three empty due dates, then the registration date, then the date one year later, with all five loans present. A similar set for `bunga` should separate a blank from a stored 0. For `jatuh_tempo_bulan` itself, 1e12 and -1e12 should give an invalid date, and an ordinary term such as 12.5 should keep its result, so that the new bound is shown to affect only terms that are impossible.

@@ -4,6 +4,10 @@
  * registration date and the term. The layout finds its values by column name, so the field names
  * in its table and the columns of `data_DPeminjamJenis` have to match. `pasang_DPeminjamJenis`
  * prints the full list text, not the code, in the header.
+ *
+ * Old rows may hold NULL, blanks or other text where the term or the rate belongs. Such a loan is
+ * still listed: a missing term leaves its due date empty and a missing rate leaves its rate empty.
+ * Neither is taken for 0, which is a value of its own.
  */
 #include "reports/peminjam_jenis.h"
 
@@ -14,12 +18,38 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace reports {
 
 namespace {
 
 const QString kJudul = QStringLiteral("Daftar Peminjam Per Jenis Bunga");
+
+// The longest term, in months, that is still turned into a due date. From a registration date in
+// the years 1 to 9999 a longer one always leaves those years, which are all an ISO date can hold.
+constexpr double kBulanMaks = 12.0 * 9999;
+
+// The cell of the due date: an ISO date, or nothing when the loan has no usable term or no readable
+// registration date. `waktu` is the cell as stored: read straight as a number, a missing term would
+// be 0 months and the loan would seem due on the day it was registered.
+QVariant sel_jatuh_tempo(const QVariant& tanggal, const QVariant& waktu) {
+    const std::optional<double> bulan = db::angka_sel(waktu);
+    if (!bulan) return {};
+    // The first ten characters drop a time part: "2024-03-05T00:00:00" is read as 2024-03-05.
+    const QDate registrasi = QDate::fromString(tanggal.toString().left(10), Qt::ISODate);
+    const QDate tempo = jatuh_tempo_bulan(registrasi, *bulan);
+    if (!tempo.isValid()) return {};
+    return tempo.toString(Qt::ISODate);
+}
+
+// The cell of the rate, or nothing when none is stored; a stored 0 prints as 0. The rate is written
+// with as few digits as identify it, 1.50 as 1.5 or 1,5 by locale.
+QVariant sel_bunga(const QVariant& bunga, const QLocale& loc) {
+    const std::optional<double> angka = db::angka_sel(bunga);
+    if (!angka) return {};
+    return loc.toString(*angka, 'g', QLocale::FloatingPointShortest);
+}
 
 void pasang_DPeminjamJenis(ledger::report::Layout& l, db::Connection& conn, const ledger::report::Parameter& p) {
     pasang_nama_koperasi(l, conn, QStringLiteral("Label2"));
@@ -37,10 +67,12 @@
 }
 
 QDate jatuh_tempo_bulan(const QDate& registrasi, double waktu) {
-    // The guard has to precede the conversion, since turning NaN or infinity into an int is
-    // undefined. Rounding in the default mode takes 12.5 to 12 and 13.5 to 14 months. The null
-    // date returned here becomes an empty cell in the rows.
+    // The guard has to precede the conversion, since turning NaN, infinity or a number outside the
+    // range of int into an int is undefined. `kBulanMaks` lies far inside that range, so the month
+    // arithmetic has room as well. The null date returned here becomes an empty cell in the rows.
     if (!registrasi.isValid() || !std::isfinite(waktu)) return {};
+    if (std::abs(waktu) > kBulanMaks) return {};
+    // Rounding in the default mode takes 12.5 to 12 and 13.5 to 14 months.
     // A time deposit's maturity is the same rule in whole months.
     return savings::hitung_jatuh_tempo(registrasi, int(std::nearbyint(waktu)));
 }
@@ -107,7 +139,8 @@
     using namespace ledger::report;
     const QString kode = kode_jenis_bunga(p.value(QLatin1String(kPilihan)).toString());
     // The values are read by position below, so the order of the select list counts. `waktu` is
-    // fetched just to compute the due date and is not a column of the report.
+    // fetched just to compute the due date and is not a column of the report. `waktu` and `bunga`
+    // may come without a number, so their cells are handed on as stored and not read as doubles.
     db::Query q = conn.query(QStringLiteral("SELECT kode, nama, alamat, tgl_registrasi, waktu, batas_kredit, bunga, "
                                             "pinjaman, nama_sales FROM pelanggan "
                                             "WHERE keterangan = ? AND status2 = 'a' ORDER BY kode"),
@@ -117,20 +150,10 @@
             QStringLiteral("Pinjaman"), QStringLiteral("nama_sales")});
     const QLocale loc;
     while (q.next()) {
+        // A loan whose due date or rate cannot be given is still listed, with that cell empty.
         const QVariant tanggal = q.value(3);
-        // The first ten characters drop a time part: "2024-03-05T00:00:00" is read as 2024-03-05.
-        // A date that is null or unreadable gives an invalid due date, so that cell stays empty
-        // while the loan is still listed.
-        const QDate tempo = jatuh_tempo_bulan(QDate::fromString(tanggal.toString().left(10), Qt::ISODate),
-                                              q.value(4).toDouble());
-        // Kept as a variant so that a missing rate prints as nothing; converted straight to a
-        // number it would read as 0. A present rate is written with as few digits as identify it,
-        // 1.50 as 1.5 or 1,5 by locale.
-        const QVariant bunga = q.value(6);
-        d.tambah({q.value(0), q.value(1), q.value(2), tanggal,
-                  tempo.isValid() ? QVariant(tempo.toString(Qt::ISODate)) : QVariant(), q.value(5),
-                  bunga.isNull() ? QVariant() : QVariant(loc.toString(bunga.toDouble(), 'g', QLocale::FloatingPointShortest)),
-                  q.value(7), q.value(8)});
+        d.tambah({q.value(0), q.value(1), q.value(2), tanggal, sel_jatuh_tempo(tanggal, q.value(4)), q.value(5),
+                  sel_bunga(q.value(6), loc), q.value(7), q.value(8)});
     }
     return d;
 }
